firstUserCharacters loses or breaks characters in two situations. When a long text has a run of stray UTF-8 continuation bytes where it is cut for length, the cut slides back over the whole run, so those bytes, and even the valid character before them, vanish from the result. When ICU's break iterator cannot be used, every multi-byte character is returned as separate broken bytes. The length cut should not discard malformed bytes in this way, and the ICU-less path should return each well-formed UTF-8 sequence whole. Results for well-formed text with ICU working must stay as they are.

The function limits its work by looking at no more than longestCharacter times count bytes, which is 1792 bytes for a count of 7. If that limit falls inside the text, the while loop moves look back as long as the byte at look has the bit pattern of a continuation byte. In well-formed UTF-8 this takes at most three steps. The loop has no bound of its own, however, and it never checks that the byte it stops at is really the lead byte of the sequence it left.

That matters because the header promises that bytes which are not UTF-8 count as characters of their own. Take "abc" followed by 3000 bytes of 0x80, with a count of 7. At present look starts at 1792, walks down through the whole run and stops at 2, the index of "c". The part handed to ICU is then "ab", so the caller gets two characters, and even the valid "c" is gone. If a text longer than the limit consists only of such bytes, look goes down past 0 and wraps around to the largest std::size_t, so the whole text is handed to ICU and the limit is lost.

The second weakness is the branch taken when there is no break iterator or ICU reports a failure. It emits one byte per entry, so "é1" with a count of 2 yields 0xC3 and 0xA9 as two entries, and the "1" is never reached. Its comment rightly calls the case exceptional, but a fallback that hands out halves of characters is hardly useful to code such as the colour field processing, which takes the first few characters of a field.

Both problems come down to one question: how many bytes does the well-formed sequence at this position take? I put that in sequenceLength, which uses ICU's U8_NEXT macro and returns 1 when the decoded value is negative, meaning that the byte starts no well-formed sequence. U8_NEXT decodes by arithmetic on the bytes and needs no break rules, so it suits the path where the iterator is unavailable. The helper looks at no more than four bytes, which also keeps the cast to int32_t safe for any text size.

For the cut, sequenceStart checks the three positions before the limit and moves back only if a well-formed sequence starting there extends past the limit. Simply capping the existing loop at three steps would be smaller, but it would still drop up to three malformed bytes for no reason, and it would do nothing for the fallback. With the new check the "abc" example keeps look at 1792, and the seven characters are "a", "b", "c" and four single 0x80 bytes. In the fallback, "é1" gives "é" and "1".

Well-formed text has to be cut exactly where it is cut now. With 1791 letters followed by "€" and a count of 7, the limit of 1792 falls on the second byte of "€"; the old loop moves to 1791, and sequenceStart does too, because the length 3 is greater than the distance 1. When the limit equals the size of the text, no sequence can extend past it, so the separate comparison with utf8.size() is no longer needed. The fallback still does not join a letter to a following combining accent, because that takes the break rules, so its comment should say that it goes by code point. I also include <algorithm>, since this code calls std::min.

A test should pin down the "abc" case with the long run of 0x80 bytes, a text made only of such bytes, and a multi-byte character lying across the limit. The fallback is harder to reach from a test, because it needs ICU to fail, so it probably has to be checked by reading. The signature stays the same, and callers need no change.

@@ -2,7 +2,9 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brisvane {
@@ -12,6 +14,30 @@
 // No real character is this long; one that is (a letter under a million accents) is cut
 // here, so that no paste costs more than this much work.
 constexpr std::size_t longestCharacter = 256; // bytes
+
+constexpr std::size_t longestSequence = 4; // bytes of one code point in UTF-8
+
+// How many bytes the well-formed UTF-8 sequence at `start` takes; 1 for a byte that starts none.
+// `start` is inside the text.
+std::size_t sequenceLength(std::string_view utf8, std::size_t start) {
+    const std::string_view rest = utf8.substr(start, longestSequence);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const int32_t size = static_cast<int32_t>(rest.size());
+    int32_t end = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, end, size, codePoint);
+    return codePoint < 0 ? 1 : static_cast<std::size_t>(end);
+}
+
+// Where the well-formed sequence that goes on across `at` starts; `at` itself if none does,
+// so that stray continuation bytes are not taken for the rest of one.
+std::size_t sequenceStart(std::string_view utf8, std::size_t at) {
+    for (std::size_t back = 1; back < longestSequence && back <= at; ++back) {
+        if (sequenceLength(utf8, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
 
 // ICU's character break iterator, made once for the thread: making one reads its rules.
 UBreakIterator* characterBreaks() {
@@ -32,20 +58,23 @@
     std::vector<std::string> characters;
     if (count <= 0 || utf8.empty())
         return characters;
-    // Enough for `count` characters of the longest kind; cut where a UTF-8 sequence starts.
-    std::size_t look = std::min(utf8.size(), longestCharacter * static_cast<std::size_t>(count));
-    while (look < utf8.size() && (static_cast<unsigned char>(utf8[look]) & 0xC0) == 0x80)
-        --look;
+    // Enough for `count` characters of the longest kind; no well-formed sequence is cut in two.
+    const std::size_t most = longestCharacter * static_cast<std::size_t>(count);
+    const std::size_t look = sequenceStart(utf8, std::min(utf8.size(), most));
     const std::string_view part = utf8.substr(0, look);
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, part.data(), static_cast<int64_t>(part.size()), &status);
     UBreakIterator* breaks = characterBreaks();
     if (breaks && U_SUCCESS(status))
         ubrk_setUText(breaks, text, &status);
-    if (!breaks || U_FAILURE(status)) { // never so with ICU's data in place: then byte by byte
+    if (!breaks || U_FAILURE(status)) { // never so with ICU's data in place: then by code point
         utext_close(text);
-        for (std::size_t i = 0; i < part.size() && static_cast<int>(i) < count; ++i)
-            characters.emplace_back(1, part[i]);
+        std::size_t start = 0;
+        while (start < part.size() && static_cast<int>(characters.size()) < count) {
+            const std::size_t length = sequenceLength(part, start);
+            characters.emplace_back(part.substr(start, length));
+            start += length;
+        }
         return characters;
     }
     for (std::size_t start = 0; static_cast<int>(characters.size()) < count;) {
